Filling the command list does avoidable work for every command: it draws a new blank image for each one without an icon, and it notifies the list several times per entry. Selecting a command by id also keeps scanning after the row is settled. Long categories should fill and select more cheaply, with the same entries, order, icons, tooltips and final selection as today.

The loop in `preencher` repeats work that does not depend on the command. When `m_registro.icon(id)` is null, it allocates a 16 by 16 `QPixmap`, fills it with `Qt::transparent` and wraps it in a new `QIcon`, although each of these icons looks the same. The registry returns a null icon whenever the theme has none of the names for a command, so with a sparse theme this can happen for most rows. The cost matters most for the category that gathers all commands, and `preencher` probably runs again each time the user changes category.

The second cost comes from passing `m_lista` to the `QListWidgetItem` constructor. The item is then already in the list when `setData` and `setToolTip` run, and Qt reports each change to an item that belongs to a list through the model to the view. One row therefore costs an insertion plus two data changes. If I build the item without a parent, set the id and tooltip, and only then call `addItem`, nothing is listening during the setup and the row costs one insertion. I considered `addItems` with a list of captions, which inserts all rows at once, but the icon, id and tooltip would then have to be set on items already in the list, which brings back the notifications I want to avoid.

For the blank icon, I draw it once before the loop and let the rows without an icon share it. `QIcon` is implicitly shared, so handing it to many items copies no pixels. A category where every command has an icon now pays for one small pixmap it does not use, which is negligible next to the rows themselves. The index check returns before that point, so an index outside the categories still draws nothing. For two commands without icons, say 57604 and 57634, the present code draws two pixmaps and sends two insertions and four data changes; the new code draws one pixmap and sends two insertions.

`selecionarComando` visits every row and calls `setCurrentRow` on each match, so that the later row wins. Scanning from the last row and returning at the first match gives the same winner. With rows 57604, 57634, 57604 and a search for 57604, the present loop makes row 0 current and then row 2; the new loop selects row 2 and stops. If the id is absent, the loop still reaches the start without touching the selection. I keep reading the id from `Qt::UserRole` instead of the category vector, because the items are what the user is choosing from.

The visible difference is in signals: `itemChanged` no longer fires while the list fills, and the current row no longer passes through an earlier duplicate. Code connected to those signals would notice, which still has to be checked, though the customise pages use `comandoSelecionado` for the result. A test should pin down the row order, the stored ids and tooltips, a non-null icon for a command without one, and that a duplicated id selects its last row with a single `currentRowChanged`, starting with no current row.

@@ -44,17 +44,19 @@
     const int i = m_combo->currentIndex();
     // An index outside the categories, such as -1 when there are none, leaves the list empty.
     if (i < 0 || i >= static_cast<int>(m_categorias.size())) return;
+    // Commands without an icon share this blank one, which keeps the captions in one column.
+    QPixmap transparente(16, 16);
+    transparente.fill(Qt::transparent);
+    const QIcon vazio(transparente);
     for (quadro::CommandId id : m_categorias[i].comandos) {
-        // Commands without an icon keep the captions in one column.
-        QIcon icone = m_registro.icon(id);
-        if (icone.isNull()) {
-            QPixmap vazio(16, 16);
-            vazio.fill(Qt::transparent);
-            icone = QIcon(vazio);
-        }
-        auto* item = new QListWidgetItem(icone, quadro::StringTable::withoutAccessKey(m_registro.caption(id)), m_lista);
+        const QIcon icone = m_registro.icon(id);
+        // The item joins the list only once it is complete: each change to an item already in the
+        // list would notify the view again.
+        auto* item = new QListWidgetItem(icone.isNull() ? vazio : icone,
+                                         quadro::StringTable::withoutAccessKey(m_registro.caption(id)));
         item->setData(Qt::UserRole, id);
         item->setToolTip(m_registro.description(id));
+        m_lista->addItem(item);
     }
 }
 
@@ -68,7 +70,12 @@
 void CSeletorComandos::selecionarComando(quadro::CommandId id)
 {
     // Only the shown category is searched. When the id is absent, the selection is left as it was;
-    // when it occurs twice, the later row wins.
-    for (int i = 0; i < m_lista->count(); ++i)
-        if (m_lista->item(i)->data(Qt::UserRole).toInt() == id) m_lista->setCurrentRow(i);
+    // when it occurs twice, the later row wins, so the search runs from the end and stops at the
+    // first match.
+    for (int i = m_lista->count() - 1; i >= 0; --i) {
+        if (m_lista->item(i)->data(Qt::UserRole).toInt() == id) {
+            m_lista->setCurrentRow(i);
+            return;
+        }
+    }
 }
